The first-run tests mostly stop after a single start. The warning shown when the acceptance line cannot be written promises that the terms will be asked again at the next start, yet nothing checks that promise. Nor does anything check what happens after a refusal. Please have the tests cover the following start as well: for each state in the acceptance-file table, for the unwritable folder, and after the Links dialog was opened from the offer. Also cover accepting after an earlier refusal, and accepting once a read-only file can be written again.

CheckTermsAccepted makes a promise that spans two starts: an acceptance that reaches TermsAccepted.txt silences later starts, and anything else brings the disclaimer back. The table loop calls it for each case, checks the boxes with EXPECT_BOXES, releases the read-only file and then compares the contents. That pins what one start does and what it leaves on disk, but not what the following start makes of it.

The gap matters most where writing fails. The text behind kCreateError tells the user that the terms are accepted for this run only and will be asked again at the next start. The unwritable-folder test expects that warning and then checks that no file exists, so the second half of the sentence is taken on trust. A program that showed the warning and then somehow passed silently next time would satisfy these checks.

A second start does exist in one place: the test just before the unwritable-folder one ends with a check labelled "second start" that expects no box. That covers an acceptance that was written. The opposite outcome, where the question must return, has no counterpart there, and it is the one the warning text talks about.

I want one helper that performs a further start and knows the two legal outcomes. ExpectNextStart takes the existing BoxAnswerer, a NextStart value and a case name. For Silent it expects a true result and no box at all. For AsksAgain it queues IDNO, expects false, and expects exactly one box with the warning icon, no owner and the word "realtime" in its text. Answering No is deliberate, because an accepted disclaimer could write the file and disturb whatever the caller compares afterwards.

The helper reuses the caller's answerer instead of constructing another. BoxAnswerer installs a hook on the test's thread, and two of them alive at once would probably both react to the same box. Clear already exists to forget the boxes seen so far, so a single answerer can serve several starts. The cost is that an answer left over from the first start would be pressed in the second start's box, so the helper first asserts that Unused() is zero. A broken first start then fails there instead of producing a confusing result one step later.

For the table I considered adding a column to FileCase that says what the next start does. It would touch every row to state something the row already implies. If c.boxes is kNone, the file let the first start pass and must do so again. If c.after equals kSentence, the first start has just recorded the acceptance. In any other case nothing valid is on disk, and the disclaimer must return. Computing this in the loop keeps the rows as they are, and a row added later gets its second start without further work.

Take the case that the comment above the table describes, "other version, accepted". Today it gets one start: IDYES, the disclaimer and the offer, a true result, then a file comparison against kSentence. With the second start, c.after == kSentence makes recorded true, so the helper queues no answer, expects true again and expects an empty list of boxes. A refused case has boxes other than kNone and an after value other than kSentence, so recorded is false. Its second start gets one IDNO and must show the disclaimer alone and return false.

The position inside the loop matters. The second start has to come before readOnly.reset(), because the interesting situation for a read-only file is that it is still read-only when the user comes back. It also has to come before the contents are compared. That comparison loses nothing: a silent start has no reason to write and a refused one must not, so the bytes compared afterwards are still those the first start left. Should the second start alter the file, the same comparison now notices it.

Two sequences do not fit a table of single states. The first is a user who refuses and then changes their mind: the refusal must leave no file, the following acceptance must write kSentence, and the start after that must be silent. The second is a file holding another version's line that is read-only at first. There the first start gets IDYES, IDOK and IDNO for three boxes and returns true, and the next start asks again. Once the ReadOnlyFile is destroyed, the old line must still be there, and a new acceptance must replace it with kSentence. I build that old line from kAcceptanceFormat with "an older version" as its value, which cannot equal the sentence for kProductTitle.

The unwritable-folder test gets the AsksAgain start before its check that no file exists, so that check covers both starts. On a machine where no folder refuses new files this test probably skips, which is another reason to have the read-only sequence: it exercises the same promise without depending on such a folder. The comment above the test should say that the question does come again, since that is now verified.

The test that opens the Links dialog from the offer ends by comparing the file with kSentence. A silent next start belongs after that comparison, because a user who goes through the dialog should not be asked again either. It has to be the last step: the helper clears the seen boxes, and the test holds a reference to the third one, which must not be read after that.

None of this relies on new behaviour in the program. The second starts restate what single starts already show for the same file states, and the existing second-start check shows that calling CheckTermsAccepted twice in one process is a fair stand-in for two runs. If the function ever kept its answer in memory instead of reading the file, the AsksAgain starts that follow a failed write would probably be the first to expose it, since they come straight after a start that returned true.

@@ -59,6 +59,31 @@
 // offer, or the disclaimer, the write-failure warning and the offer.
 enum Boxes { kNone, kDisclaimer, kDisclaimerAndOffer, kDisclaimerErrorAndOffer };
 
+// What a further start in the same current folder must do: pass without a box, or show the
+// disclaimer alone.
+enum class NextStart { Silent, AsksAgain };
+
+// Starts once more with the same answerer, after forgetting the boxes it has seen so far. A
+// disclaimer is answered No, so that this start does not write the acceptance file. `what` names
+// the case in the failure.
+void ExpectNextStart(BoxAnswerer& answerer, NextStart next, const std::string& what) {
+    const std::string start = what + ", next start";
+    // An answer left over from the start before would go to the wrong box.
+    ASSERT_EQ(answerer.Unused(), 0u) << start;
+    answerer.Clear();
+    if (next == NextStart::Silent) {
+        EXPECT_TRUE(CheckTermsAccepted()) << start;
+        EXPECT_BOXES(answerer.Seen(), {}, start);
+        return;
+    }
+    answerer.Press(IDNO);
+    EXPECT_FALSE(CheckTermsAccepted()) << start;
+    ASSERT_EQ(answerer.Seen().size(), 1u) << start;
+    const SeenBox& box = answerer.Seen()[0];
+    EXPECT_BOX(box, {box.text, BoxIcon::Warning, nullptr}, start);
+    EXPECT_NE(box.text.find("realtime"), std::string::npos) << start;
+}
+
 struct FileCase {
     const char* name;
     Prepare prepare;
@@ -73,7 +98,9 @@
 // missing full stop still pass silently. Another version, another letter case, a leading empty
 // line, an empty file or an overlong line all bring the disclaimer back. For example, "other
 // version, accepted" expects IDYES, the disclaimer and the offer, a true result, and kSentence
-// written over the old line.
+// written over the old line. Each row ends with a second start in the same folder: it is silent
+// where the file let the first one pass or now holds kSentence, and it shows the disclaimer again
+// after a refusal or a failed write.
 TEST_F(FirstRunTest, EveryStateOfTheAcceptanceFile) {
     const std::string otherVersion = Formatted(kAcceptanceFormat, "Velloran_DEVORA v1.0.2.6");
     const FileCase cases[] = {
@@ -158,6 +185,10 @@
             EXPECT_NE(answerer.Seen()[0].text.find("realtime"), std::string::npos);
         }
         EXPECT_BOXES(answerer.Seen(), expected, c.name);
+        // The second start runs while a read-only file is still locked. It must write nothing, so
+        // the contents compared below are those the first start left.
+        const bool recorded = c.boxes == kNone || c.after == kSentence;
+        ExpectNextStart(answerer, recorded ? NextStart::Silent : NextStart::AsksAgain, c.name);
         // Releases the lock and clears the read-only attribute before the contents are compared.
         readOnly.reset();
         // A path that is a folder has no bytes to compare, so the after field is not checked for
@@ -215,8 +246,50 @@
     EXPECT_BOXES(answerer.Seen(), {}, "second start");
 }
 
+// A refusal leaves nothing behind, so the user can still accept at a later start.
+TEST_F(FirstRunTest, AcceptanceAfterARefusalIsRecorded) {
+    CurrentScratchFolder folder;
+    const std::string file = folder.Path() + "\\TermsAccepted.txt";
+    BoxAnswerer answerer;
+    answerer.Press(IDNO);
+    EXPECT_FALSE(CheckTermsAccepted());
+    EXPECT_FALSE(FileExists(file));
+    answerer.Press(IDYES);
+    answerer.Press(IDNO);
+    EXPECT_TRUE(CheckTermsAccepted());
+    EXPECT_EQ(ReadFileBytes(file), kSentence);
+    ExpectNextStart(answerer, NextStart::Silent, "accepted after a refusal");
+}
+
+// The question comes again while the file stays read-only, and the first acceptance after that
+// replaces the old line.
+TEST_F(FirstRunTest, AcceptanceIsRecordedOnceTheFileCanBeWritten) {
+    CurrentScratchFolder folder;
+    const std::string file = folder.Path() + "\\TermsAccepted.txt";
+    const std::string oldLine = Formatted(kAcceptanceFormat, "an older version");
+    WriteFileBytes(file, oldLine);
+    BoxAnswerer answerer;
+    {
+        ReadOnlyFile readOnly(file);
+        // Yes to the disclaimer, OK to the write-failure warning, No to the offer.
+        answerer.Press(IDYES);
+        answerer.Press(IDOK);
+        answerer.Press(IDNO);
+        EXPECT_TRUE(CheckTermsAccepted());
+        EXPECT_EQ(answerer.Seen().size(), 3u);
+        ExpectNextStart(answerer, NextStart::AsksAgain, "still read-only");
+    }
+    EXPECT_EQ(ReadFileBytes(file), oldLine);
+    answerer.Press(IDYES);
+    answerer.Press(IDNO);
+    EXPECT_TRUE(CheckTermsAccepted());
+    EXPECT_EQ(ReadFileBytes(file), kSentence);
+    ExpectNextStart(answerer, NextStart::Silent, "writable again");
+}
+
 // Started from a folder it cannot write to, the program still runs once
-// the user has accepted, and says that the question will come again.
+// the user has accepted, and says that the question will come again, as
+// it does at the next start.
 TEST_F(FirstRunTest, UnwritableFolderReportsTheFailureAndGoesOn) {
     // An empty string means neither probed folder refused a new file, so the test is skipped.
     const std::string folder = UnwritableFolder();
@@ -233,6 +306,7 @@
     ASSERT_EQ(answerer.Seen().size(), 3u);
     EXPECT_BOX(answerer.Seen()[1], {kCreateError, BoxIcon::Warning, nullptr});
     EXPECT_BOX(answerer.Seen()[2], {kOffer, BoxIcon::Question, nullptr});
+    ExpectNextStart(answerer, NextStart::AsksAgain, "unwritable folder");
     EXPECT_FALSE(FileExists(folder + "\\TermsAccepted.txt"));
 }
 
@@ -256,6 +330,8 @@
     EXPECT_EQ(dialog.owner, nullptr);
     EXPECT_TRUE(boxesDisabled);
     EXPECT_EQ(ReadFileBytes(folder.Path() + "\\TermsAccepted.txt"), kSentence);
+    // Last, because it forgets the boxes that `dialog` refers to.
+    ExpectNextStart(answerer, NextStart::Silent, "after the Links dialog");
 }
 
 }  // namespace
